The GL frame is measured only with the picture at its own size, 1024 x 512. Stretched over a larger area, the picture needs larger points, and that cost cannot be measured today. Please accept `--picture=WIDTHxHEIGHT` for the area that the GL frame covers, without gaps when it is enlarged. A result at another size should carry that size in its name, so that two runs are not confused. A malformed size, or one whose window exceeds the screen, should end the run with a message. Without the option, the size and the names stay as they are.

The benchmark exists to tell the GL share of a frame from the CPU share, but it does so for one geometry only. The window is created at imageWidth by imageHeight + 20, the viewport is imageWidth by imageHeight, and the projection spans the same numbers, so one unit is one pixel. No point size is set in this setup, so GL's default of 1 probably applies, and each of the 1024 x 512 points fills one pixel.

The blend's header already provides for a stretched picture. coveringPointSize takes a width and a height and returns the side of the square point that leaves no gap, on the condition that each point sits at the centre of its pixel's cell. At 2048 x 1024 it returns 2, so every point fills four pixels instead of one, and the total goes from 524,288 pixels to 2,097,152. The CPU work does not change with that size, because blendPixels always walks the whole picture. The extra cost is therefore entirely on the GL side, which is the side that frame/gl exists to measure.

I want the size to be a command-line option rather than a fixed second case. A fixed stretched case would need a larger window on every run, including on displays that cannot hold one, and it would add a result that nobody asked for. With an option, a plain run keeps its two cases under their present names, and whoever studies a particular window size asks for it.

GLUT has a -geometry argument of its own, and glutInit does receive the command line here. However, glutInitWindowSize is called after glutInit, so its fixed values override whatever the argument set. I could swap the two calls, but -geometry describes the window, which is 20 rows taller than the picture. The user would have to add those rows by hand, and the setup would have to subtract them again. An option that names the picture's area says directly what is being measured.

The projection needs care. Today gluOrtho2D runs from 0 to imageWidth, so column k lands at the left edge of its cell, not at its centre. At 2048 x 1024, column 1023 lands at x = 2046, and a point of size 2 covers 2045 to 2047, which leaves the last pixel column empty. If the bounds move by half a unit, to -0.5 and imageWidth - 0.5, the same column lands at 2047 and covers 2046 to 2048. Column 0 lands at 1 and covers 0 to 2. The rows behave in the same way.

I apply that projection at the default size as well, instead of keeping two variants. There column 0 moves from x = 0 to x = 0.5, the centre of the first pixel. A point of size 1 at either place should fill the same pixel, and the centre is the safer place because it does not depend on how a position exactly on a pixel edge is rounded. coveringPointSize(1024, 512) is 1, so the point size at the default is the one that GL starts with.

The option is taken after benchmark::Initialize, which removes the flags that it knows, and before glutInit. I take the argument out of argv in the same manner, because some GLUT implementations may stop at an argument that they do not recognise and then miss a -display that follows it. Other arguments keep their order. If the option is given twice, the last one counts, which is the usual expectation for such flags.

Parsing is strict, because a mistyped size that silently fell back to 1024 x 512 would give a believable but wrong number. Both sides must be numbers separated by an x, with nothing after the second, and each must lie from 1 to 16384. That upper bound keeps the values within int and leaves the additions in coveringPointSize and the 20 extra rows far from overflow. So 1536x768 is accepted and gets points of size 2, while 1536, 1536x, 0x768 and 1536x768px each end the run with a message and exit status 1. A size below the picture's own is allowed, since coveringPointSize then returns 1.

A window larger than the screen is a subtler trap. Pixels outside the visible area may never be drawn, so the time would describe less work than the name claims. For a size other than the default I therefore compare the window, including its 20 rows, with the screen dimensions from glutGet, and stop if it does not fit. On a 1920 x 1080 screen, 2048x1024 is refused and 1536x768 passes. The default size skips this comparison, so a plain run on a small screen goes on as it does now. A window manager may still shrink a window that fits the screen, and this comparison does not detect that.

The result's name has to carry the size, since tools that compare benchmark runs generally match results by name. At 1536 x 768 the case becomes frame/gl/1536x768, while at the default it stays frame/gl. frame/sink keeps its name, because its work does not depend on the window. Without DISPLAY the GL setup is skipped, so a well-formed option then has no effect, although a malformed one is still refused.

A check should pin down the accepted and refused spellings above, and that a plain run still reports frame/gl. For the drawing, reading back the four corners of the viewport at 2048 x 1024 would show whether the outermost points reach the edges, which is exactly where the present projection would leave a gap. The implementation's largest point size also deserves a look on the target driver, although the sizes that fit ordinary screens are small.

@@ -1,9 +1,15 @@
 // One frame of daynight: the blend with its GL point stream (under a real
 // context, finished), and the same blend into a trivial sink, so the GL
 // share and the CPU share of a frame can be told apart.
+//
+// --picture=WIDTHxHEIGHT stretches the picture of the GL frame over that many
+// pixels, with points large enough to leave no gaps; the default is its own size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
@@ -69,10 +75,54 @@
     }
 }
 
+// The pixels that the picture covers in the window.
+struct PictureSize {
+    int width = imageWidth;
+    int height = imageHeight;
+};
+
+// Beyond ordinary screens, and small enough to keep the arithmetic on sizes within int.
+constexpr int maxPictureSide = 16384;
+
+// Reads WIDTHxHEIGHT; returns false and leaves size alone if text is anything else.
+bool parsePictureSize(const char* text, PictureSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (width < 1 || width > maxPictureSide || height < 1 || height > maxPictureSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// Takes --picture out of the arguments, so that glutInit does not meet it. The last one counts.
+// Returns false if its size is malformed.
+bool takePictureSize(int& argc, char** argv, PictureSize& size) {
+    const char prefix[] = "--picture=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!parsePictureSize(argv[i] + prefixLength, size))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PictureSize picture;
+    if (!takePictureSize(argc, argv, picture)) {
+        std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, each from 1 to %d\n", maxPictureSide);
+        return 1;
+    }
     auto measure = [](const char* name, void (*frame)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, frame)
             ->Unit(benchmark::kMillisecond)
@@ -85,16 +135,27 @@
     if (std::getenv("DISPLAY")) {
         glutInit(&argc, argv);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-        glutInitWindowSize(imageWidth, imageHeight + 20);
+        std::string name = "frame/gl";
+        if (picture.width != imageWidth || picture.height != imageHeight) {
+            // Pixels off the screen may not be drawn, and the time would then be too short.
+            if (picture.width > glutGet(GLUT_SCREEN_WIDTH) ||
+                picture.height + 20 > glutGet(GLUT_SCREEN_HEIGHT)) {
+                std::fprintf(stderr, "--picture: the window does not fit the screen\n");
+                return 1;
+            }
+            name += "/" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        }
+        glutInitWindowSize(picture.width, picture.height + 20);
         glutCreateWindow("blend_bench");
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // One unit per pixel, matching the viewport, which leaves the top 20 rows of the window
-        // uncovered.
-        gluOrtho2D(0, imageWidth, 0, imageHeight);
+        // One unit per picture pixel, each point at the centre of its pixel's cell. The viewport
+        // leaves the top 20 rows of the window uncovered.
+        gluOrtho2D(-0.5, imageWidth - 0.5, -0.5, imageHeight - 0.5);
         glMatrixMode(GL_MODELVIEW);
-        glViewport(0, 0, imageWidth, imageHeight);
-        measure("frame/gl", FrameIntoGl);
+        glViewport(0, 0, picture.width, picture.height);
+        glPointSize(static_cast<GLfloat>(coveringPointSize(picture.width, picture.height)));
+        measure(name.c_str(), FrameIntoGl);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
